CreateExtrusion takes outlines and holes exactly as given, so a loop that repeats its first point at the end, or any point twice in a row, carries a zero-length edge into the prism. Such loops should give the same prism as loops without the repeats, with no extra vertices.

CreateExtrusion only checks that the outline has three points and a non-zero area, then copies it into loops unchanged; a hole gets in on its size alone. A polygon drawn explicitly closed therefore keeps its last point even though that point equals the first. The pair from that last point back to the first is an edge of length zero. The sides are probably built from consecutive points, so that edge should become side triangles without area, which have no usable normal.

I want to clean each loop before it enters loops, by dropping a point equal to the one before it and then a last point equal to the first. Doing this inside TriangulateLoops would be wrong, because its indices are documented to run over the points the caller passed, and CBooleanOperate.cpp uses it directly. I compare coordinates exactly and without a tolerance, so short but real edges survive and I need not choose a length below which detail disappears.

Take the outline (0,0), (1,0), (1,1), (0,1), (0,0). Today all five points go into loops; afterwards four do, the same as for the plain unit square. A hole given as (1,1), (2,1), (1,1) passes the size check today with three points, although it encloses nothing. Cleaned, it has two points and is left out, so the size check on holes has to look at the cleaned loop. The outline's size and area checks should look at the cleaned outline too, so that everything after them works on the loop that was tested.

After the first step no two neighbours are equal, so removing one closing point is enough. An empty loop must not have its front read, hence the size guard. Loops without repeats keep their points and order. Callers who pass repeats will notice fewer vertices, and a test should pin that down: an explicitly closed square with an explicitly closed hole should give the same vertex and triangle counts as the plain loops, and IsClosed should hold.

@@ -44,6 +44,17 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
         ring[i] = static_cast<std::uint32_t>(i);
     return ring.empty() ? 0.0 : signedArea(loop, ring);
+}
+
+// The loop without points equal to the one before them, the last point counting as the one before
+// the first: the closed square (0,0),(1,0),(1,1),(0,1),(0,0) comes back with four points.
+std::vector<osg::Vec2d> withoutRepeats(std::vector<osg::Vec2d> loop)
+{
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    // Neighbours differ by now, so at most one closing point is left to drop.
+    if (loop.size() > 1 && loop.front() == loop.back())
+        loop.pop_back();
+    return loop;
 }
 
 // Even-odd test: a ray from p towards +x toggles inside at each edge it crosses; only edges whose
@@ -182,15 +193,17 @@
 CBody* GBodyBuilder::CreateExtrusion(const std::vector<osg::Vec2d>& outline,
                                      const std::vector<std::vector<osg::Vec2d>>& holes, double bottom, double top)
 {
+    // A repeated point would give a side of no width.
+    std::vector<std::vector<osg::Vec2d>> loops{withoutRepeats(outline)};
     // !(top > bottom) also turns away a NaN bound.
-    if (outline.size() < 3 || signedArea(outline) == 0.0 || !(top > bottom))
+    if (loops[0].size() < 3 || signedArea(loops[0]) == 0.0 || !(top > bottom))
         return nullptr;
     // Outline counter-clockwise and holes clockwise: each loop then has the
     // material on its left, and one rule gives every side its outward face.
-    std::vector<std::vector<osg::Vec2d>> loops{outline};
     for (const std::vector<osg::Vec2d>& hole : holes) {
-        if (hole.size() >= 3)
-            loops.push_back(hole);
+        std::vector<osg::Vec2d> distinct = withoutRepeats(hole);
+        if (distinct.size() >= 3)
+            loops.push_back(std::move(distinct));
     }
     for (std::size_t k = 0; k < loops.size(); ++k) {
         // The outline (k 0) is reversed when its area is negative, and a hole is reversed when its
